Most of the RIP run tests judge a page by one or two pixels of a single colorant. A square that is shifted by a few pixels, a stray mark elsewhere or ink in the wrong plane would go unnoticed. The tests for page box, scale, rotation, transfer tables, EPS, PDF, TIFF, JPEG, BMP and the cut separation should judge the art over its whole area and the rest of the page. The screen tests and the bounding box comparison should also cover the ink they ignore today. Cyan, magenta, yellow and black should each be shown to reach their own plane, upright and rotated.

The tests run real Ghostscript and then look at the resulting raster through `tile.at(page, x, y, plane)`. In most of them the look is very narrow: one pixel where ink is expected, one pixel where it is not, and nearly always in one plane. That proves that something was drawn roughly in the right place, but it does not prove that the page is right.

The first page in `PageBoxScaleAndRotationPlaceTheArt` shows the gap with numbers. The page is 108 by 72 pixels, and the half inch square at (1, 1) inch covers columns 36 to 53 and rows 18 to 35. The present checks want 255 at column 45, row 27, and 0 at column 20, row 52. If the square landed four pixels too far to the right, on columns 40 to 57, column 45 would still be black and column 20 would still be blank, so both checks would pass on a misplaced page.

With a check of the whole area, the same shift cannot hide. The solid part that I require is columns 37 to 52 and rows 19 to 34. Columns 37, 38 and 39 would be blank there, which makes 48 wrong pixels over 16 rows. The part that must stay blank on the right begins at column 55, so columns 55 to 57 add 54 more over the square's 18 rows. The message then names the first wrong pixel and its level, which already says in which direction the art moved.

I want this expressed once, because the same question comes up for PostScript, EPS, PDF and TIFF. An `Area` in pixels from the top left corner, with right and bottom exclusive, is the natural unit, since `at` already counts rows from the top. On it I put `expectLevels`, which checks that one plane stays between two levels over an area. `expectInk` then asks for solid ink on an area and blank paper around it, and `expectOnlyInk` also demands that the other planes are empty.

The alternative that the code itself suggests is to compare every page with a reference from a separate Ghostscript run, as the bounding box test does. I do not want that everywhere. It needs the translation, scale and rotation to be written a second time as Ghostscript options, and a mistake shared by both sides would pass. Areas worked out from the job's own numbers are independent of that, and they are easy to verify by hand.

Edges need care. Whether a pixel that an edge touches gets ink is Ghostscript's own rule, and the input forms may reach it with slightly different coordinates. I therefore leave one pixel on each side of every edge undecided. A page that is off by a single pixel can still pass, but I prefer that to tests that depend on rounding. An area that reaches the page's border gives empty strips outside it, and the loops in `expectLevels` simply do nothing for those.

`expectLevels` also has to be safe when a run yields less than expected. The PDF test only expects two pages and carries on when the count is wrong, so reading page 1 of a one-page raster would run past its end. The helper asserts that the page, the plane and the area exist before it reads a pixel. Because its failures are reported at the helper's own line, the message carries the page, the plane and the area, so that the failing call can be identified.

Requiring the other planes to be empty is justified by the checks that already stand. Pure black comes out as exactly 255 in the black plane, and pure cyan as exactly 255 in the cyan plane. A real conversion between CMYK profiles would most probably not keep those values, so the amounts are passed through and the remaining planes should be 0. The same argument applies to the gray TIFF, whose black half is 255 in the black plane: gray goes to black ink alone.

What is still missing is a rotated page on which all four inks appear together. The rotation test draws only in black, so two swapped planes would not show there. I add a 2 by 2 inch page with one square of each colour, set apart from each other, and check each plane against its own square. Rotating that page by 90 degrees counter-clockwise moves cyan from the top left to the bottom left, magenta to the top left, yellow to the bottom right and black to the top right. Four different squares also make a wrong direction of rotation visible.

The photographic inputs cannot ask for exact levels, so they keep the thresholds they have and apply them to areas. For the JPEG, magenta and yellow stay above 200 and cyan below 60 on the left, and white stays below 30 on the right. JPEG compression blurs the edge at column 36, so I check only up to column 27 and again from column 44. The BMP is uncompressed, so there it is enough to keep a pixel clear of the middle. White paper must now be near blank in every plane, where today only magenta is read.

For the transfer table test, the page is filled with cyan. Without the setup file it must be solid cyan and nothing else. With the setup file the cyan plane must lie between 125 and 131, which is the present tolerance of 3 around 128, and the other three planes must be 0. Today magenta and yellow are not read at all, so a table that also put ink into one of them would go unnoticed.

The cut separation test claims that the arch is not painted, but it reads one pixel of the magenta plane at the arch's top. If the stroke were painted in cyan, or if only its legs were painted, the check would still pass. The arch is the only thing on the page, so the right statement is that all four planes are blank over all 72 by 72 pixels, and that holds for the PostScript and the PDF form alike.

Two tests read packed pixels, so `at` does not fit them and they keep their own loops. In the one-bit CMYK screen the loop masks out the black bit and throws the other three away, so I count the pixels whose nibble holds anything but black, and that count must be 0. In the two-bit gray screen the blank right half is sampled at column 250 on every fiftieth row; checking all rows from column 152 on catches dots between those samples. The bounding box comparison reads only byte 3 of each reference pixel, and I extend it to all four bytes while the count of inked pixels stays tied to black.

No existing expectation gets weaker. Each pixel that is checked today lies inside one of the new areas, with the same bound or a stricter one, and the page counts and sizes stay asserted. The JPEG page additionally gets its size of 72 by 36 pixels pinned, which follows from 2 by 1 inches at 36 dpi. The extra work is a few loops over small rasters and two more small runs for the colour squares, so the cost of the tests probably stays dominated by starting Ghostscript.

@@ -69,6 +69,62 @@
         return false;
     tile.raster = file.substr(file.size() - bytes);
     return true;
+}
+
+// A rectangle of a page in pixels from its top left corner; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+Area wholePage(const Tile& tile)
+{
+    return {0, 0, static_cast<int>(tile.info.pixelWidth), static_cast<int>(tile.info.pixelHeight)};
+}
+
+// Every pixel of the area has from `low` to `high` of the plane's colorant (8-bit rasters). An
+// area without pixels asks nothing.
+void expectLevels(const Tile& tile, int page, int plane, const Area& area, int low, int high)
+{
+    const Area whole = wholePage(tile);
+    ASSERT_LT(page, tile.pages);
+    ASSERT_LT(plane, static_cast<int>(tile.info.planes));
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= whole.right && area.bottom <= whole.bottom)
+        << "the area leaves the page of " << whole.right << " x " << whole.bottom;
+    int wrong = 0, firstX = 0, firstY = 0, firstLevel = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int level = tile.at(page, x, y, plane);
+            if (level >= low && level <= high)
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y, firstLevel = level;
+        }
+    EXPECT_EQ(wrong, 0) << "page " << page << ", plane " << plane << ", area " << area.left << ","
+                        << area.top << " to " << area.right << "," << area.bottom << ": the first is "
+                        << firstLevel << " at " << firstX << "," << firstY << ", wanted " << low << " to "
+                        << high;
+}
+
+// The plane's colorant is solid on the area and absent from the rest of the page. One pixel to
+// each side of the area's edges is left out: what an edge touches is Ghostscript's own rule.
+void expectInk(const Tile& tile, int page, int plane, const Area& ink)
+{
+    const Area whole = wholePage(tile), around = ink.grown(1);
+    expectLevels(tile, page, plane, ink.grown(-1), 255, 255);
+    expectLevels(tile, page, plane, {0, 0, whole.right, around.top}, 0, 0);
+    expectLevels(tile, page, plane, {0, around.bottom, whole.right, whole.bottom}, 0, 0);
+    expectLevels(tile, page, plane, {0, 0, around.left, whole.bottom}, 0, 0);
+    expectLevels(tile, page, plane, {around.right, 0, whole.right, whole.bottom}, 0, 0);
+}
+
+// The same, and the page's other planes are empty.
+void expectOnlyInk(const Tile& tile, int page, int plane, const Area& ink)
+{
+    expectInk(tile, page, plane, ink);
+    for (int other = 0; other < static_cast<int>(tile.info.planes); ++other)
+        if (other != plane)
+            expectLevels(tile, page, other, wholePage(tile), 0, 0);
 }
 
 class RipRun : public ::testing::Test
@@ -183,15 +239,15 @@
     ASSERT_TRUE(run(j, tile).ok);
     EXPECT_EQ(tile.info.pixelWidth, 108u);
     EXPECT_EQ(tile.info.pixelHeight, 72u);
-    EXPECT_EQ(tile.at(0, 45, 72 - 45, 3), 255); // x 1.25 inch, y 1.25 inch from the bottom
-    EXPECT_EQ(tile.at(0, 20, 72 - 20, 3), 0);
+    // From 1 to 1.5 inch, from the left and from the bottom.
+    expectOnlyInk(tile, 0, 3, {36, 72 - 54, 54, 72 - 36});
 
     // The page box from (1, 1): the square is at its bottom left.
     j.xMin = 1, j.yMin = 1, j.xSize = 1, j.ySize = 1;
     ASSERT_TRUE(run(j, tile).ok);
     EXPECT_EQ(tile.info.pixelWidth, 36u);
-    EXPECT_EQ(tile.at(0, 9, 36 - 9, 3), 255);
-    EXPECT_EQ(tile.at(0, 27, 36 - 27, 3), 0);
+    EXPECT_EQ(tile.info.pixelHeight, 36u);
+    expectOnlyInk(tile, 0, 3, {0, 36 - 18, 18, 36});
 
     // Scale 2: the page doubles and the square with it (1 inch at (2, 2)).
     j = job("job.ps", 3, 2);
@@ -199,19 +255,16 @@
     ASSERT_TRUE(run(j, tile).ok);
     EXPECT_EQ(tile.info.pixelWidth, 216u);
     EXPECT_EQ(tile.info.pixelHeight, 144u);
-    EXPECT_EQ(tile.at(0, 90, 144 - 90, 3), 255);
-    EXPECT_EQ(tile.at(0, 60, 144 - 60, 3), 0);
-
-    // Rotated by 90 degrees (counter-clockwise): 2 x 3 inches, the square at x 2 - 1.25 from the
-    // left and 1.25 inch up.
+    expectOnlyInk(tile, 0, 3, {72, 144 - 108, 108, 144 - 72});
+
+    // Rotated by 90 degrees (counter-clockwise): 2 x 3 inches, the square from 2 - 1.5 to 2 - 1
+    // inch from the left and from 1 to 1.5 inch up.
     j = job("job.ps", 3, 2);
     j.rotate = 90;
     ASSERT_TRUE(run(j, tile).ok);
     EXPECT_EQ(tile.info.pixelWidth, 72u);
     EXPECT_EQ(tile.info.pixelHeight, 108u);
-    EXPECT_EQ(tile.at(0, 27, 108 - 45, 3), 255);
-    EXPECT_EQ(tile.at(0, 45, 108 - 45, 3), 0);
-    EXPECT_EQ(tile.at(0, 27, 108 - 80, 3), 0);
+    expectOnlyInk(tile, 0, 3, {18, 108 - 54, 36, 108 - 36});
 }
 
 TEST_F(RipRun, PagesWhoseBoxDoesNotStartAtTheOriginRipToTheBox)
@@ -262,10 +315,12 @@
         int differing = 0, inked = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const auto want =
-                    static_cast<unsigned char>(reference[(static_cast<std::size_t>(y) * w + x) * 4 + 3]);
-                differing += tile.at(0, x, y, 3) != want;
-                inked += want == 255;
+                for (int c = 0; c < 4; ++c) {
+                    const auto want = static_cast<unsigned char>(
+                        reference[(static_cast<std::size_t>(y) * w + x) * 4 + c]);
+                    differing += tile.at(0, x, y, c) != want;
+                    inked += c == 3 && want == 255;
+                }
             }
         EXPECT_GT(inked, 18 * 18) << "the marks are on the reference";
         EXPECT_EQ(differing, 0);
@@ -278,6 +333,32 @@
     for (const auto& [x, y] :
          {std::pair{1, 1}, std::pair{w - 2, 1}, std::pair{1, h - 2}, std::pair{w - 2, h - 2}})
         EXPECT_EQ(tile.at(0, x, y, 3), 255) << x << "," << y;
+}
+
+// A square of each process colour in its own quarter of the page: each plane holds its own square
+// and none of the others', upright and rotated.
+TEST_F(RipRun, EachProcessColorReachesItsOwnPlane)
+{
+    writeAll(m_folder.file("job.ps"), "%!PS\n"
+                                      "1 0 0 0 setcmykcolor 12 84 48 48 rectfill\n"  // top left
+                                      "0 1 0 0 setcmykcolor 84 84 48 48 rectfill\n"  // top right
+                                      "0 0 1 0 setcmykcolor 12 12 48 48 rectfill\n"  // bottom left
+                                      "0 0 0 1 setcmykcolor 84 12 48 48 rectfill\n"  // bottom right
+                                      "showpage\n");
+    const Area quarters[] = {{6, 6, 30, 30}, {42, 6, 66, 30}, {6, 42, 30, 66}, {42, 42, 66, 66}};
+    ARipJob j = job("job.ps", 2, 2);
+    Tile tile;
+    ASSERT_TRUE(run(j, tile).ok);
+    for (int c = 0; c < 4; ++c)
+        expectInk(tile, 0, c, quarters[c]);
+
+    // A quarter turn counter-clockwise: cyan goes to the bottom left, magenta to the top left,
+    // yellow to the bottom right and black to the top right.
+    j.rotate = 90;
+    ASSERT_TRUE(run(j, tile).ok);
+    const int turned[] = {2, 0, 3, 1};
+    for (int c = 0; c < 4; ++c)
+        expectInk(tile, 0, c, quarters[turned[c]]);
 }
 
 TEST_F(RipRun, TransferTablesOfTheSetupFileReachTheRaster)
@@ -292,11 +373,12 @@
     ARipJob j = job("job.ps", 1, 1);
     Tile tile;
     ASSERT_TRUE(run(j, tile).ok);
-    EXPECT_EQ(tile.at(0, 18, 18, 0), 255);
+    expectOnlyInk(tile, 0, 0, wholePage(tile));
     j.setupFile = m_folder.file("setup.crp");
     ASSERT_TRUE(run(j, tile).ok);
-    EXPECT_NEAR(tile.at(0, 18, 18, 0), 128, 3);
-    EXPECT_EQ(tile.at(0, 18, 18, 3), 0);
+    expectLevels(tile, 0, 0, wholePage(tile).grown(-1), 128 - 3, 128 + 3);
+    for (int c = 1; c < 4; ++c) // the table is cyan's alone
+        expectLevels(tile, 0, c, wholePage(tile), 0, 0);
 }
 
 TEST_F(RipRun, AngledScreensHalftoneInOneBit)
@@ -313,18 +395,21 @@
     EXPECT_EQ(tile.info.bytesPerLine, 150u);
     // Black is the lowest bit of each pixel's nibble: about half the dots are set, gathered in
     // cells of 10 pixels (300 dpi at 30 lines per inch).
-    int set = 0, changes = 0;
+    int set = 0, changes = 0, others = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
             const unsigned char byte = static_cast<unsigned char>(tile.raster[y * 150 + x / 2]);
-            const int k = (byte >> (x % 2 == 0 ? 4 : 0)) & 1;
+            const int nibble = (byte >> (x % 2 == 0 ? 4 : 0)) & 15;
+            const int k = nibble & 1;
             set += k;
+            others += nibble != k;
             if (x > 0) {
                 const unsigned char before = static_cast<unsigned char>(tile.raster[y * 150 + (x - 1) / 2]);
                 changes += k != ((before >> ((x - 1) % 2 == 0 ? 4 : 0)) & 1);
             }
         }
     EXPECT_NEAR(set / 90000.0, 0.5, 0.1);
+    EXPECT_EQ(others, 0) << "dots of other colorants than black";
     // A clustered screen changes far less often along a line than a diffusion would.
     EXPECT_LT(changes, 300 * 300 / 6);
 }
@@ -353,8 +438,7 @@
     Tile tile;
     ASSERT_TRUE(run(j, tile).ok);
     EXPECT_EQ(tile.pages, 1);
-    EXPECT_EQ(tile.at(0, 9, 36 - 9, 3), 255);
-    EXPECT_EQ(tile.at(0, 27, 36 - 27, 3), 0);
+    expectOnlyInk(tile, 0, 3, {0, 18, 18, 36}); // the bottom left quarter
 
     ASSERT_TRUE(ghostscript("pdfwrite", "",
                             "0 0 0 1 setcmykcolor 0 0 36 36 rectfill showpage "
@@ -363,9 +447,8 @@
     j = job("two.pdf", 1, 1);
     ASSERT_TRUE(run(j, tile).ok);
     EXPECT_EQ(tile.pages, 2);
-    EXPECT_EQ(tile.at(0, 9, 36 - 9, 3), 255);
-    EXPECT_EQ(tile.at(1, 27, 36 - 27, 0), 255);
-    EXPECT_EQ(tile.at(1, 9, 36 - 9, 0), 0);
+    expectOnlyInk(tile, 0, 3, {0, 18, 18, 36});
+    expectOnlyInk(tile, 1, 0, {18, 0, 36, 18}); // the top right quarter
 }
 
 TEST_F(RipRun, JpegFilesRunAsPagesOfTheirSize)
@@ -378,10 +461,16 @@
     Tile tile;
     ASSERT_TRUE(run(j, tile).ok);
     EXPECT_EQ(tile.pages, 1);
-    EXPECT_GT(tile.at(0, 18, 18, 1), 200); // magenta and yellow make red
-    EXPECT_GT(tile.at(0, 18, 18, 2), 200);
-    EXPECT_LT(tile.at(0, 18, 18, 0), 60);
-    EXPECT_LT(tile.at(0, 54, 18, 1), 30); // white on the right
+    EXPECT_EQ(tile.info.pixelWidth, 72u);
+    EXPECT_EQ(tile.info.pixelHeight, 36u);
+    // Red on the left, white on the right. JPEG blurs the edge between them (at column 36), so
+    // the columns next to it stay out.
+    const Area red{1, 1, 28, 35}, white{44, 1, 71, 35};
+    expectLevels(tile, 0, 1, red, 201, 255); // magenta and yellow make red
+    expectLevels(tile, 0, 2, red, 201, 255);
+    expectLevels(tile, 0, 0, red, 0, 59);
+    for (int c = 0; c < 4; ++c)
+        expectLevels(tile, 0, c, white, 0, 29);
     // A damaged JPEG fails the run with a word.
     std::string bad = readAll(m_folder.file("photo.jpg")).substr(0, 20);
     writeAll(m_folder.file("bad.jpg"), bad);
@@ -404,10 +493,8 @@
     Tile tile;
     ASSERT_TRUE(run(j, tile).ok);
     ASSERT_EQ(tile.pages, 2);
-    EXPECT_EQ(tile.at(0, 18, 5, 3), 255);
-    EXPECT_EQ(tile.at(0, 18, 30, 3), 0);
-    EXPECT_EQ(tile.at(1, 18, 18, 0), 255);
-    EXPECT_EQ(tile.at(1, 18, 18, 3), 0);
+    expectOnlyInk(tile, 0, 3, {0, 0, 36, 18});
+    expectOnlyInk(tile, 1, 0, wholePage(tile));
     // A TIFF cut short fails the run.
     writeAll(m_folder.file("short.tif"), tiffFile({{36, 36, 1, 1, gray, 36}}).substr(0, 600));
     EXPECT_FALSE(vxRunRip(job("short.tif", 1, 1), m_folder.str(), ARipProgress()).ok);
@@ -480,7 +567,9 @@
         EXPECT_NEAR(points.front().second, 0.5, 0.05);
         EXPECT_NEAR(points.back().first, 1.5, 0.05);
         EXPECT_NEAR(points.back().second, 0.5, 0.05);
-        EXPECT_EQ(tile.at(0, 36, 72 - 45, 1), 0) << "the arch's top is not painted";
+        // The arch is all there is on the page: unpainted, it leaves every plane empty.
+        for (int c = 0; c < 4; ++c)
+            expectLevels(tile, 0, c, wholePage(tile), 0, 0);
     }
 }
 
@@ -512,8 +601,11 @@
         }
     EXPECT_NEAR(sum / (150.0 * 300 * 3), 0.5, 0.1) << "half the ink on the left half";
     EXPECT_LT(changes, 150 * 300 / 6);
-    for (int y = 0; y < 300; y += 50)
-        EXPECT_EQ(level(250, y), 0) << "no ink on the right half";
+    int stray = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 152; x < 300; ++x) // clear of the edge at 150
+            stray += level(x, y) != 0;
+    EXPECT_EQ(stray, 0) << "no ink on the right half";
 }
 
 // The parameter file's profiles become Ghostscript's colour settings when colour correction is
@@ -583,9 +675,11 @@
         Tile tile;
         ASSERT_TRUE(run(job(name, 1, 1), tile).ok);
         EXPECT_EQ(tile.pages, 1);
-        EXPECT_GT(tile.at(0, 18, 5, 1), 200); // red at the top: magenta and yellow
-        EXPECT_GT(tile.at(0, 18, 5, 2), 200);
-        EXPECT_LT(tile.at(0, 18, 30, 1), 30); // white below
+        const Area red{1, 1, 35, 17}, white{1, 19, 35, 35};
+        expectLevels(tile, 0, 1, red, 201, 255); // red at the top: magenta and yellow
+        expectLevels(tile, 0, 2, red, 201, 255);
+        for (int c = 0; c < 4; ++c) // white below
+            expectLevels(tile, 0, c, white, 0, 29);
     }
     // A compressed BMP fails the run with a word.
     std::string packed = bmp(24, false);
